ConvertRgb24ToRgb32 and ConvertYuy2ToBgra32ByTables both write more bytes than they read, so they corrupt the picture when source and destination share one buffer and the destination starts at the source: early output overwrites input that has not been read yet. A caller therefore has to keep a second frame-sized buffer just to widen a frame. Let both routines give correct pixels when the destination starts at the source or anywhere after it, overlapping or not. Results for separate buffers, the signatures, the return values and the treatment of odd or non-positive counts stay as they are.

ConvertRgb24ToRgb32 walks from the first pixel to the last, reading three bytes and writing four at each step. Its comment admits that converting in place would overwrite pixels not yet read. ConvertYuy2ToBgra32ByTables has the same weakness in a stronger form, because each pair reads four bytes and writes eight. Both loops let the write position run ahead of the read position as soon as the two start at the same address.

Take two RGB pixels, 10 20 30 and 40 50 60, at the front of an eight-byte buffer passed as both source and destination. The present loop writes 10 20 30 255 first, so the 40 at byte 3 is already 255. The second step then copies that 255 to byte 4 and reads it back from there, and so on, and the buffer ends as 10 20 30 255 255 255 255 255. With the new order, the second pixel goes first and puts 40 50 60 255 into bytes 4 to 7. The first pixel then follows, and the buffer holds 10 20 30 255 40 50 60 255.

The cure is to go from the last pixel to the first whenever the destination is not below the source. Pixel i is written at offset 4i and read at offset 3i, so with a destination at or after the source its output lies at or beyond its own input. The pixels still waiting all lie before that input, so they stay intact. The same argument holds for YUY2 pairs with offsets 8i and 4i. A temporary copy of the row would also work, but it would bring back the allocation that sharing a buffer is meant to save.

Direction alone is not enough, because a pixel can overlap its own output. For pixel 1 in place, the output starts one byte after the input, so writing out[0] destroys in[1]. The YUY2 loop shows this even for a single pair: with the bytes 235 128 16 128 in place, the first pixel's output covers U and Y1, and the alpha value 255 replaces V before the second YuvToRgbByTables call reads it. That call therefore gets 255 for V instead of 128. I read all three or all four input bytes into a small local array before writing anything, so the second call gets 16, 128 and 128 as it should.

I don't want to run backward unconditionally. If the source sits at the tail of the destination buffer, for example count bytes after the destination's start in the RGB case, the present forward loop already gives correct pixels, and a fixed backward order would break that. So a destination below the source keeps the forward order. The choice sits in one helper, RunsBackward, so that both routines follow the same rule.

The helper compares the pointers with std::less rather than the built-in operator. Callers normally pass unrelated buffers, as the player does with m_rgb24 and m_rgb32, and the built-in comparison gives an unspecified result for those, while std::less guarantees a total order. For buffers that do not overlap, the direction makes no difference to the bytes written, so those calls get the same output whichever way the loop runs. This needs the functional header.

Counts keep their meaning. The step counter still runs while it is below count, or below pixelCount / 2, so a count of 0 or below never enters the loop and the function returns true. Five YUY2 pixels still make two pairs, and starting from the end means starting from the second pair, not from the unpaired pixel. The comment on ConvertRgb24ToRgb32 that warns against in-place use becomes false, so it has to state the new rule instead.

Tests should run both routines in place and compare the result with a conversion into a separate buffer, using at least two pixels or two pairs, so that both the order and the early read matter. One case with the destination a few bytes after the source and one with the source at the tail of the destination would pin down both directions. An in-place run with five YUY2 pixels should leave byte 16 and everything after it untouched.

@@ -8,6 +8,7 @@
 #include "capture/FramePixelRoutines.h"
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 namespace Quillmark {
@@ -17,22 +18,34 @@
 // Where value 0 sits in the clamp table.
 constexpr int kClampOffset = 384;
 
+// For routines whose output is larger than their input. When the destination starts at the source
+// or after it, going from the last pixel to the first overwrites no pixel that is still to be
+// read. std::less also orders pointers into separate buffers.
+bool RunsBackward(const std::uint8_t* source, const std::uint8_t* destination)
+{
+    return !std::less<const std::uint8_t*>{}(destination, source);
+}
+
 } // namespace
 
-// Each step reads three bytes and writes four, so converting in place would overwrite pixels not
-// yet read. A count of 0 or below writes nothing and answers true.
+// Each step reads three bytes and writes four. Both may share one buffer when destination starts
+// at source or after it. A count of 0 or below writes nothing and answers true.
 bool ConvertRgb24ToRgb32(const std::uint8_t* source, std::uint8_t* destination, int count)
 {
     if (source == nullptr || destination == nullptr) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        destination[0] = source[0];
-        destination[1] = source[1];
-        destination[2] = source[2];
-        destination[3] = 255;
-        source += 3;
-        destination += 4;
+    const bool backward = RunsBackward(source, destination);
+    for (int step = 0; step < count; ++step) {
+        const std::ptrdiff_t i = backward ? count - 1 - step : step;
+        const std::uint8_t* in = source + i * 3;
+        std::uint8_t* out = destination + i * 4;
+        // In place, pixel 1 is written one byte after it is read, so it is read whole first.
+        const std::uint8_t pixel[3] = {in[0], in[1], in[2]};
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out[3] = 255;
     }
     return true;
 }
@@ -136,13 +149,18 @@
         return false;
     }
     // An odd count leaves its last pixel unwritten: 5 pixels make 2 pairs.
-    for (int pair = 0; pair < pixelCount / 2; ++pair) {
-        YuvToRgbByTables(*tables, yuy2[0], yuy2[1], yuy2[3], bgra);
-        bgra[3] = 255;
-        YuvToRgbByTables(*tables, yuy2[2], yuy2[1], yuy2[3], bgra + 4);
-        bgra[7] = 255;
-        yuy2 += 4;
-        bgra += 8;
+    const int pairs = pixelCount / 2;
+    const bool backward = RunsBackward(yuy2, bgra);
+    for (int step = 0; step < pairs; ++step) {
+        const std::ptrdiff_t pair = backward ? pairs - 1 - step : step;
+        const std::uint8_t* in = yuy2 + pair * 4;
+        std::uint8_t* out = bgra + pair * 8;
+        // In place, the first pixel written would cover U, Y1 and V, so all four are read first.
+        const std::uint8_t packed[4] = {in[0], in[1], in[2], in[3]};
+        YuvToRgbByTables(*tables, packed[0], packed[1], packed[3], out);
+        out[3] = 255;
+        YuvToRgbByTables(*tables, packed[2], packed[1], packed[3], out + 4);
+        out[7] = 255;
     }
     return true;
 }
